An HTTPS fetch fails for good the first time the host name can't be resolved or the connection can't be opened. These failures are often brief, for example just after a machine wakes or changes networks, so an update check can fail when trying again a moment later would work. Such a fetch should be tried again, at most twice more and after a short pause each time, before the caller gets the error. The request's total time-out must still cover the attempts and pauses together. Other failures should be answered straight away, as today, and other fetches must not be held up meanwhile.

At present, a transfer gets one attempt. `finish_done_transfers` reads the completion message, removes the easy handle from the multi handle, extracts the `Transfer` from `active_` and goes straight on to answer it. The `CURLcode` decides which answer it gets, but no code leads to another attempt. A name lookup that fails because the network interface is still coming up is therefore as final as a rejected certificate. The update check is one caller of `https_get`, and for that kind of background fetch a short outage at the wrong moment means a pointless failure.

The first decision is which failures deserve another attempt. I limit this to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In all three cases no connection was made, so the server has not seen the request and repeating it is harmless. Certificate errors and oversize bodies would most likely fail the same way again. A time-out has already cost the caller a long wait. Any HTTP status, including 500, arrives as `CURLE_OK` and stays a response, because the caller is the one who should judge it.

The second decision is where the pause happens. Sleeping on the network thread would be the shortest code, but every other transfer shares that thread and would stall with it. Calling `https_get` again from the callback would push the timing onto each caller and restart the total time-out. The loop already wakes up regularly and already adds new transfers in one place, so I let it hold paused transfers in a separate `waiting_` list. Once a pause is over, the transfer goes into the same `fresh` batch as newly submitted ones. The existing code then adds it to the multi handle, and the existing answer for a refused add applies to it as well.

The waiting time of the loop has to change with this. Today `curl_multi_poll` always gets 1000 ms, so a transfer due in 500 ms could sit there for twice its pause if no socket became active. `poll_timeout_ms` starts from 1000 ms and takes the shortest remaining pause among the waiting transfers. I round that pause up to whole milliseconds, because rounding down could give 0 while the transfer is not yet due and make the loop spin for a fraction of a millisecond. A pause that has already run out gives 0, never a negative number. With nothing waiting, the value is still 1000.

The total time-out is the part that is easy to get wrong. libcurl starts its clock afresh each time a handle is added, so an unchanged `CURLOPT_TIMEOUT_MS` would grant each attempt the full budget. Each `Transfer` therefore records when it was created in `started`. Before a retry, `schedule_retry` subtracts the time spent and the coming pause from `total_timeout`, and it gives only the remainder to libcurl. If the remainder is zero or less, there is no retry and the error goes out at once. Working with elapsed time also avoids adding a very large `total_timeout` to a time point, which could overflow.

Take a request with a `total_timeout` of 30000 ms whose connection is refused after 20 ms. Under the present lines it is answered with an error right then. Under the new lines it pauses for 500 ms, and its second attempt may use 30000 - 20 - 500 = 29480 ms. If that one is refused 530 ms after the start, the pause is 1500 ms and the third attempt may use 27970 ms. If the third is refused too, `retries` is 2, which equals the size of `kRetryDelays`, and the caller gets that last error.

With a `total_timeout` of 2000 ms, the first refusal at 10 ms still leaves 1490 ms for a second attempt. If that attempt is refused at 512 ms, then 2000 - 512 - 1500 is -12, so the error is answered immediately instead of after a pause that the budget cannot cover. A `total_timeout` of 0 needs its own branch. libcurl reads 0 as no limit, and treating it as an exhausted budget would quietly deny such a request its retries. In that case I leave the option alone, and the number of pauses alone bounds the attempts.

Two pieces of state could leak from one attempt into the next. The `error` buffer holds libcurl's detailed message, and an old text there would hide the `curl_easy_strerror` fallback if the next attempt wrote nothing. I clear it, but only once the retry is certain, so that a final failure keeps its message. The other is the name cache: some libcurl versions remember failed lookups for a while, and a retry half a second later could then be answered from memory. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the retry forces a real lookup.

Ownership stays simple. The easy handle has already left the multi handle when the retry is decided, so moving the `unique_ptr` out of the extracted node into `waiting_` leaves nothing dangling, and the address of the `Transfer` does not change. At shutdown a waiting transfer is like one in `incoming_`: its handle is not in the multi handle, so it needs no detaching, and it is destroyed without its callback. The destructor's comment has to name `waiting_` too. Only the network thread uses this list while it runs, so it needs no lock.

A caller notices two things. An unreachable host is reported later than before, by up to 2000 ms of pauses plus the time of the extra attempts, though still within the total time-out apart from scheduling delays. The callback still runs once for an answered request, with the error of the last attempt. If that attempt runs into its reduced time-out, the caller sees a time-out error instead of the earlier refusal, which is an honest description of how the request ended.

Tests should pin down the timing with a local port that nothing listens on. A request with a generous budget should be answered exactly once, with an error, after about two seconds. One with a `total_timeout` of 300 ms should be answered without any pause, because 500 ms does not fit. A server that starts listening during the first pause should lead to a normal response. A certificate that fails verification should still be answered after a single connection.

One more test is worthwhile for the shared thread: a second fetch submitted while the first one pauses should complete without waiting for it. `submit` wakes the poll for new transfers, so this should hold, but it is the property that a sleeping implementation would break. I keep the pauses as constants and add no request field, since no caller needs to tune them yet and `total_timeout` already lets a caller shorten the whole sequence.

@@ -3,13 +3,17 @@
  * its options and the body gathered so far. https_get sets the handle up on the caller's thread
  * and hands the Transfer to the single NetworkThread. That thread's loop moves new transfers into
  * one multi handle, drives them all with curl_multi_perform, and waits in curl_multi_poll for a
- * socket, a wakeup or one second. Finished transfers are taken out of the multi handle and
- * answered through answer, which keeps a throwing callback from ending the loop.
+ * socket, a wakeup, the next due retry or one second. Finished transfers are taken out of the
+ * multi handle. One that never got a connection may be put aside for another attempt; the others
+ * are answered through answer, which keeps a throwing callback from ending the loop.
  */
 #include "platform/http/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -42,6 +46,12 @@
     // Set by on_body when the limit is crossed, so the write error that follows is reported as an
     // oversize body and not as libcurl's generic message.
     bool too_large = false;
+    // total_timeout covers all attempts and the pauses between them, counted from started.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    // How many further attempts were granted, and when the latest of them is due.
+    std::size_t retries = 0;
+    Clock::time_point retry_at{};
     // libcurl writes its detailed message here; if it stays empty, curl_easy_strerror is used
     // instead.
     char error[CURL_ERROR_SIZE] = {};
@@ -100,6 +110,37 @@
     return ok;
 }
 
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// True for failures in which no connection was made, so the server cannot have seen the request.
+bool never_connected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Readies a failed transfer for another attempt at retry_at; false when the failure is final, and
+// then its error message is left as it is.
+bool schedule_retry(Transfer& transfer, CURLcode code) {
+    if (!never_connected(code) || transfer.retries == kRetryDelays.size()) return false;
+    const auto now = Transfer::Clock::now();
+    const auto delay = kRetryDelays[transfer.retries];
+    const auto total = transfer.request.total_timeout;
+    // libcurl times each attempt afresh, so the next one gets only what is left of the total.
+    // A total of 0 means no limit to libcurl and stays that way.
+    if (total.count() != 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+        const auto left = total - spent - delay;
+        if (left.count() <= 0) return false;
+        if (curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return false;
+    }
+    // libcurl may remember a failed lookup; the next attempt has to ask again.
+    if (curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) return false;
+    transfer.error[0] = '\0';
+    transfer.retry_at = now + delay;
+    ++transfer.retries;
+    return true;
+}
+
 void answer(Transfer& transfer, Result<HttpsResponse> result) {
     try {
         transfer.done(std::move(result));
@@ -130,7 +171,7 @@
     }
 
     // Stops the loop at its next pass and joins it, then detaches every still-active handle before
-    // the multi handle is cleaned up. The Transfers left in active_ and incoming_ are destroyed
+    // the multi handle is cleaned up. Transfers left in active_, waiting_ and incoming_ are destroyed
     // without their callbacks being called.
     ~NetworkThread() {
         {
@@ -158,6 +199,7 @@
                 if (stop_) return;
                 fresh.swap(incoming_);
             }
+            take_due_retries(fresh);
             for (auto& transfer : fresh) {
                 CURL* easy = transfer->easy;
                 if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -170,12 +212,37 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             finish_done_transfers();
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
+        }
+    }
+
+    // Moves the transfers whose pause is over from waiting_ to ready.
+    void take_due_retries(std::vector<std::unique_ptr<Transfer>>& ready) {
+        const auto now = Transfer::Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->retry_at > now) {
+                ++it;
+                continue;
+            }
+            ready.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        }
+    }
+
+    // One second, or less when a retry is due sooner. Rounded up, so the loop does not wake just
+    // before the retry is due and spin.
+    int poll_timeout_ms() const {
+        std::chrono::milliseconds wait{1000};
+        const auto now = Transfer::Clock::now();
+        for (const auto& transfer : waiting_) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retry_at - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
     }
 
     // Drains libcurl's completion messages. Each finished handle is removed from the multi handle,
-    // and its Transfer is taken out of active_, answered, and destroyed when node leaves scope.
+    // and its Transfer is taken out of active_. It then either moves to waiting_ for another
+    // attempt, or is answered and destroyed when node leaves scope.
     void finish_done_transfers() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -186,6 +253,10 @@
             auto node = active_.extract(easy);
             if (node.empty()) continue;
             Transfer& transfer = *node.mapped();
+            if (schedule_retry(transfer, code)) {
+                waiting_.push_back(std::move(node.mapped()));
+                continue;
+            }
             // CURLE_OK covers every HTTP status, 404 and 500 included.
             if (code == CURLE_OK) {
                 long status = 0;
@@ -205,6 +276,7 @@
     bool stop_ = false;
     CURLM* multi_;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;  // only the network thread touches it
+    std::vector<std::unique_ptr<Transfer>> waiting_;     // paused before a retry; network thread only
     std::thread thread_;
 };
 
